The view ignores most renderer failures. If a graphics device reset takes the textures away, no later frame gets through until the program restarts. If the renderer refuses the pre-scaled texture, or refuses drawing into it, sharp scaling gives uneven pixels or shows a texture that was never filled. If opening fails after the window exists, that window is left behind.

Pictures should come back by themselves after a loss, and sharp scaling should keep its look wherever the renderer can still take a ready-made image. A frame that cannot be uploaded should show black. A failed opening should leave no window or renderer behind. Error texts stay the same.

I start with `Present`, because that is where a renderer failure does lasting harm. It calls `SDL_UpdateTexture` on `picture_` and ignores the result, then copies `picture_` or `upscaled_` and presents. `picture_` is created once, in the constructor, and `Present` never replaces it. If the texture becomes unusable, each later frame fails in the same way and nothing reports it.

This can really happen. SDL documents that after a render device reset all textures have to be created again, and some of its Direct3D back ends reset in this way, for example when a display driver restarts. The renderer itself survives the reset, but the textures it handed out do not. The frame is still in memory at that point, so the view has all it needs to recover.

The second weakness is the sharp path. `SDL_SetRenderTarget(renderer_, upscaled_)` is also unchecked. If it fails while the window is still the target, the next `SDL_RenderCopy` has a null destination and stretches the picture over the whole window, bars included. After that, `upscaled_` is copied over the picture area, although nothing was drawn into it for this frame.

When `upscaled_` cannot be created at all, the present code copies `picture_` straight to the destination with nearest-neighbour filtering. Take a 320 by 200 picture, an area of 960 by 720 and a pre-scale of 3 by 3. The width is a whole multiple, but 200 times 3 is 600 and not 720, so the frame is not direct. The plain copy then has to spread 200 rows over 720, which makes some rows three output pixels tall and others four. That unevenness is exactly what sharp scaling is there to avoid.

The file already has a better fallback. `PresentScaledBySoftware` computes the sharp image on the processor and only needs a streaming texture of the area's size, not a render target. Today it is reserved for `software_`. I use it as the second choice on other renderers too, so the 960 by 720 example gets blended row edges instead of uneven rows. The plain copy stays as the last resort, for when that texture cannot be had either.

For the lost textures I let the upload decide. `Upload` returns whether `SDL_UpdateTexture` succeeded. If it did not, `Present` drops all three textures, creates the picture texture again and uploads the same frame a second time. Dropping all three is right because a reset takes them together, and a stale `upscaled_` or `scaled_` would only fail a moment later.

I considered reacting to SDL's reset event instead. It is not a window event, so it does not arrive through `Track`, and handling it would need a new entry point and the host's cooperation. Checking the upload keeps the recovery inside the view, and it also covers a texture that fails for some other reason. On a healthy renderer the only extra cost is a few comparisons per frame.

If the second upload fails as well, there is no picture to draw. I clear the output to black and still call `SDL_RenderPresent`. Returning early looks tempting, but some SDL back ends notice a lost device only while presenting, so skipping that call could prevent the recovery for good. Clearing first also avoids showing whatever the back buffer happens to hold. The next frame simply tries again.

Filling the pre-scaled texture moves into `FillUpscaled`, which copies only if the target was accepted. It sets the target back to the window in either case, because SDL may have switched its notion of the current target before the back end reported the failure. When filling fails, `upscaled_` is kept and the next frame tries it again, so a short disturbance does not lead to a texture being created for every frame.

A refused creation is different, because a size that the renderer rejects will probably be rejected again. `EnsureUpscaleTexture` currently returns early only when `upscaled_` is non-null, so a refusal is repeated on every frame. Comparing the pre-scale alone is enough, since `upscaled_prescale_` is stored whether or not creation worked. The consequence is that a refusal is remembered until the pre-scale changes. For that reason the recovery in `Present` resets `upscaled_prescale_` to `{0, 0}`, a value no real pre-scale has, as the factors are at least 1. Without that reset the dropped texture would not be created again until the pre-scale changed.

`PresentScaledBySoftware` needs one matching change. When `SDL_LockTexture` fails today, it returns false but keeps `scaled_`, so the same bad texture is locked again on the next frame of that size. Dropping it there makes the next call create a new one. The function presents on its own when it succeeds, so `Present` has to return straight after it in the new fallback, just as it already does for `software_`.

The constructor has the same kind of gap. `Fail` throws, and a constructor that throws never runs its own destructor. A failed renderer therefore leaves the window behind, and a failed picture texture leaves both the window and the renderer. I hold each of them in a `std::unique_ptr` until the picture texture exists, then release them back into the members. The renderer guard is declared after the window guard, so the renderer is destroyed first, which matches the destructor's order. `Fail` builds its message before unwinding starts, so the SDL reason in the text is not disturbed by the cleanup.

On a healthy renderer nothing visible changes. A direct frame is uploaded, copied and presented as before, and a sharp frame on a graphics renderer still goes through `upscaled_`. The scale mode for `picture_` now lives in `CreatePicture`, so a texture created after a loss gets the same linear or nearest filtering as the first one. Forgetting that would have been an easy mistake, because smooth scaling would have turned blocky after a reset.

A test can open a view under SDL's dummy video driver and check that ordinary frames look the same in all three scaling modes. Losing a device or refusing a render target is harder to provoke without a substitute for SDL. With one, I would fail a single upload and expect the same frame to be shown, fail both and expect black, refuse the target and expect the processor's sharp image, and fail the picture texture in the constructor and expect both the renderer and the window to be destroyed. Checking that a refused pre-scale is requested once and not on every frame would pin down the new early return.

@@ -1,6 +1,7 @@
 #include "platform/sdl/view.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,48 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Destroys the window and the renderer of a View that could not be finished:
+// a constructor that throws leaves its destructor unrun.
+struct Destroyer {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Destroys a texture, where there is one, and forgets it.
+void Drop(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// The texture every frame is streamed into; null when the renderer refuses it.
+SDL_Texture* CreatePicture(SDL_Renderer* renderer, Scaling scaling) {
+  SDL_Texture* picture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, PictureWidth, PictureHeight);
+  if (picture != nullptr)
+    SDL_SetTextureScaleMode(picture, scaling == Scaling::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  return picture;
+}
+
+// Whether the frame is in the picture texture now.
+bool Upload(SDL_Texture* picture, const Frame& frame) {
+  const int pitch = PictureWidth * static_cast<int>(sizeof(std::uint32_t));
+  return picture != nullptr && SDL_UpdateTexture(picture, nullptr, frame.data(), pitch) == 0;
+}
+
+// Draws the picture over the whole pre-scaled texture; false when the renderer
+// cannot. The window is the target again either way: SDL may have changed the
+// target before it finds that it cannot draw there.
+bool FillUpscaled(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* upscaled) {
+  const bool filled =
+      SDL_SetRenderTarget(renderer, upscaled) == 0 && SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && filled;
+}
+
+void Blacken(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
 
 // The displays as they are now, without the panels and docks of their desktops.
 std::vector<Rect> Displays() {
@@ -45,24 +88,27 @@
   window_ = SDL_CreateWindow("Velmarind", x, y, windowed_.width, windowed_.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) Fail("cannot create the window");
+  std::unique_ptr<SDL_Window, Destroyer> window_guard(window_);
   SetWindowIcon(window_);
   SDL_SetWindowMinimumSize(window_, MinimumWindowWidth, MinimumWindowHeight);
   ChooseRenderer(window_);
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
   if (renderer_ == nullptr) Fail("cannot create a renderer");
+  std::unique_ptr<SDL_Renderer, Destroyer> renderer_guard(renderer_);
   SDL_RendererInfo info;
   software_ =
       SDL_GetRendererInfo(renderer_, &info) == 0 && info.name != nullptr && SDL_strcmp(info.name, "software") == 0;
-  picture_ =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, PictureWidth, PictureHeight);
+  picture_ = CreatePicture(renderer_, scaling_);
   if (picture_ == nullptr) Fail("cannot create the picture texture");
-  SDL_SetTextureScaleMode(picture_, scaling_ == Scaling::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  // Nothing fails from here on: the destructor takes over from the guards.
+  renderer_ = renderer_guard.release();
+  window_ = window_guard.release();
 }
 
 View::~View() {
-  if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
-  if (upscaled_ != nullptr) SDL_DestroyTexture(upscaled_);
-  if (picture_ != nullptr) SDL_DestroyTexture(picture_);
+  Drop(scaled_);
+  Drop(upscaled_);
+  Drop(picture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
@@ -161,8 +207,10 @@
 }
 
 void View::EnsureUpscaleTexture(const Prescale& prescale) {
-  if (upscaled_ != nullptr && prescale == upscaled_prescale_) return;
-  if (upscaled_ != nullptr) SDL_DestroyTexture(upscaled_);
+  // A texture the renderer refused is not asked for again on every frame, only
+  // when the pre-scale changes or the textures were lost.
+  if (prescale == upscaled_prescale_) return;
+  Drop(upscaled_);
   upscaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                 PictureWidth * prescale.factor_x, PictureHeight * prescale.factor_y);
   upscaled_prescale_ = prescale;
@@ -176,33 +224,49 @@
   // The bars beside the picture, where there are any.
   int output_w = 0, output_h = 0;
   SDL_GetRendererOutputSize(renderer_, &output_w, &output_h);
-  if (area.x != 0 || area.y != 0 || area.w != output_w || area.h != output_h) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-  }
+  if (area.x != 0 || area.y != 0 || area.w != output_w || area.h != output_h) Blacken(renderer_);
   // Whole multiples (always so when scaling by whole numbers) and smooth
   // scaling need no pre-scale.
   const bool whole_multiple = area.w == PictureWidth * prescale.factor_x && area.h == PictureHeight * prescale.factor_y;
   const bool direct = whole_multiple || scaling_ != Scaling::Sharp;
   if (!direct && software_ && PresentScaledBySoftware(frame, destination, prescale)) return;
-  SDL_UpdateTexture(picture_, nullptr, frame.data(), PictureWidth * static_cast<int>(sizeof(std::uint32_t)));
-  if (!direct) EnsureUpscaleTexture(prescale);
-  if (direct || upscaled_ == nullptr) {
+  bool uploaded = Upload(picture_, frame);
+  if (!uploaded) {
+    // A graphics device that was reset has lost all its textures at once: they
+    // are made anew, and this very frame is tried again.
+    Drop(scaled_);
+    Drop(upscaled_);
+    upscaled_prescale_ = {0, 0};
+    Drop(picture_);
+    picture_ = CreatePicture(renderer_, scaling_);
+    uploaded = Upload(picture_, frame);
+  }
+  if (!uploaded) {
+    // Still presented below: SDL may notice a lost device only there, and the
+    // next frame then finds a new one.
+    Blacken(renderer_);
+  } else if (direct) {
     SDL_RenderCopy(renderer_, picture_, nullptr, &destination);
   } else {
-    SDL_SetRenderTarget(renderer_, upscaled_);
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, upscaled_, nullptr, &destination);
+    EnsureUpscaleTexture(prescale);
+    if (upscaled_ != nullptr && FillUpscaled(renderer_, picture_, upscaled_)) {
+      SDL_RenderCopy(renderer_, upscaled_, nullptr, &destination);
+    } else {
+      // No pre-scaled texture to draw into: the processor gives the same look.
+      // Uneven pixels are the last resort.
+      if (!software_ && PresentScaledBySoftware(frame, destination, prescale)) return;
+      SDL_RenderCopy(renderer_, picture_, nullptr, &destination);
+    }
   }
   SDL_RenderPresent(renderer_);
 }
 
 // The area drawn by the processor and copied to the window as it is; false
-// (nothing drawn) when no texture of its size can be had.
+// (nothing drawn) when no texture of its size can be had or written to. For
+// SDL's software renderer, and for any other that cannot pre-scale.
 bool View::PresentScaledBySoftware(const Frame& frame, const SDL_Rect& area, const Prescale& prescale) {
   if (scaled_ == nullptr || scaled_w_ != area.w || scaled_h_ != area.h) {
-    if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
+    Drop(scaled_);
     scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
     scaled_w_ = area.w;
     scaled_h_ = area.h;
@@ -210,7 +274,10 @@
   }
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(scaled_, nullptr, &pixels, &pitch) != 0) return false;
+  if (SDL_LockTexture(scaled_, nullptr, &pixels, &pitch) != 0) {
+    Drop(scaled_);  // made anew the next time
+    return false;
+  }
   sharp_.Scale(frame.data(), prescale, area.w, area.h, static_cast<std::uint32_t*>(pixels),
                pitch / static_cast<int>(sizeof(std::uint32_t)));
   SDL_UnlockTexture(scaled_);
